For a family history where only one of the two deaths is known, the life span can end years before that death, because its end is estimated from the births alone. The span should reach that death unless it is dated after the current year.

For an htFamily history, GetLifeSpan sets span.EndDate only when both Deathdate and Deathdate2 are filled in. With one death known, that date is ignored. The end is then estimated as the later birth year plus 85, or the only birth year plus 85, capped at the current year. The estimate can therefore fall before a death that the user has entered, which contradicts the project's own data. The main window and the text import both take their life span from this function, so both receive the shortened range.

I don't want to treat the single death as the end in every case. The other subject may have lived much longer, and the estimate from the births is still the better guess when it reaches further. So the known death should only override the estimate when its year is later. otherDeath is a convenient place to carry it: the branch that estimates a missing start reads otherDeath only when an end exists, and with one death there is none. I compare years rather than full dates, because the estimate is an approximate year with no month or day, and a death within that same year doesn't contradict it.

Take births in 1930 and 1935, a Deathdate of 3 May 2022, an empty Deathdate2 and a today of 16 December 2026. At present the end is computed as about 2020, two years before the death. With the new rule it becomes 3 May 2022. If the death is in 1990 instead, the end is about 2020 both before and after.

Two edge cases matter. A death dated after the current year must not defeat the cap, so it is passed over and the estimate stands. An empty date has year 0, which is greater than the estimate for a birth far enough back in negative years, so otherDeath has to be checked for emptiness before its year is compared. A test should fix today with SetTodayFunction and cover the 2022, 1990 and future deaths, with the death on either subject. A family with one death and no birth still matches neither estimating branch, so its result doesn't change.

@@ -388,19 +388,23 @@
             span.StartDate = Birthdate2;
         }
         // An end is set only when both deaths are known, and it is the later of the two; with one
-        // death the end stays empty and is estimated from the births.
+        // death the end stays empty, to be estimated below from the births and that death, which is
+        // kept in otherDeath.
         if (!IsFlexDateEmpty(Deathdate) && !IsFlexDateEmpty(Deathdate2)) {
             const bool secondLater = CompareFlexDates(Deathdate, Deathdate2) < 0;
             span.EndDate = secondLater ? Deathdate2 : Deathdate;
             otherDeath = secondLater ? Deathdate : Deathdate2;
+        } else {
+            otherDeath = IsFlexDateEmpty(Deathdate) ? Deathdate2 : Deathdate;
         }
     } else {
         span.StartDate = Birthdate;
         span.EndDate = Deathdate;
     }
 
-    // A history without an end runs to about 85 years after the (later) birth, but not into the future;
-    // one without a start begins about 85 years before the (earlier) death.
+    // A history without an end runs to about 85 years after the (later) birth, or to a family's one
+    // known death when that is in a later year, but not into the future; one without a start begins
+    // about 85 years before the (earlier) death.
     const bool hasStart = !IsFlexDateEmpty(span.StartDate), hasEnd = !IsFlexDateEmpty(span.EndDate);
     // Trace: births in 1930 and 1935 with no deaths give 1935 + 85 = 2020, lowered to the current
     // year when that is earlier, with month and day 0 and fmAbout. A single subject born in 1950
@@ -411,7 +415,12 @@
         const int currentYear = FToday().year();
         if (year > currentYear)
             year = currentYear;
-        span.EndDate = MakeFlexDate(year, 0, 0, fmAbout);
+        // An empty date has year 0, which is later than an estimate in negative years.
+        const bool deathLater = !IsFlexDateEmpty(otherDeath) && otherDeath.Year > year;
+        if (deathLater && otherDeath.Year <= currentYear)
+            span.EndDate = otherDeath;
+        else
+            span.EndDate = MakeFlexDate(year, 0, 0, fmAbout);
     } else if (!hasStart && hasEnd) {
         const TFlexDate &from = IsFlexDateEmpty(otherDeath) ? span.EndDate : otherDeath;
         span.StartDate = MakeFlexDate(from.Year - 85, 0, 0, fmAbout);
